progressAndGuardsDuringTheSplit and undoWaitsForTheSplit each set up the same polling around a split by hand: a zero-interval timer, F5, the wait for the split to end, and stopping the timer. In both, the timer is also called probe, the name of the namespace used beside it. State that sequence once and drop the confusing name, with both tests checking exactly what they check now.

Both tests need to act while a split is running, so each creates a QTimer with interval 0, connects its timeout to a lambda, starts it, presses F5 on the page list, calls probe::WaitUntilIdle and stops the timer. Only the lambda differs: one records the panel's labels and sends commands, the other presses Ctrl+Z. The rest is copied, and its order matters. The timer has to be running before F5, or the first moments of the split go unobserved, and it has to stop before the checks, or a later event loop could call the lambda again.

The timer's name makes this harder to read. A local variable called probe sits next to calls such as probe::PageList and probe::WaitUntilIdle. That compiles, because a name in front of :: is looked up only among namespaces, types and templates, but the reader has to tell probe.stop() from probe::WaitUntilIdle on adjacent lines.

I move the sequence into one free function, SplitWhilePolling, in the anonymous namespace after DriverDlg. It takes the dialog and a std::function<void()>. A member function would also work, but it would need a declaration in the test class and would use nothing of that class except the dialog. I considered having the function look up the ProgressPanel and pass it to the callback. That would hide the condition each test states for itself, and it would mean rewriting the body of the label test, so the lambdas keep their own findChild call. The callback can therefore run when there is no panel, which the comment on the function says. The connection's context object becomes the timer itself instead of the test object. The timer is local to the function, so the connection cannot outlive the references that the lambda captures.

For a split of three parts, the first test today collects "Writing part 1 of 3...", "Writing part 2 of 3..." and "Writing part 3 of 3...", and the new code collects the same list, because the timer still has interval 0 and still starts before the key press. In the undo test, Ctrl+Z is still sent on each timeout that finds a panel. Afterwards the log must still hold 3 entries and the rows must still read 1, 2, BreakPoint, 3, 4, BreakPoint, 5, 6. A single undo after that still removes the break point before page 5.

WaitUntilIdle returns false if the window is still busy after its timeout, and both tests ignore that result today. I keep it that way, since this is meant to change structure only, and a split that never ended would probably fail the checks on the log that follow. No new test is needed: the two existing ones exercise the shared function, and their expectations stay as they are. Timers elsewhere that poll at another interval are a separate matter, so I do not give the function an interval parameter that neither of these callers would use.

@@ -67,6 +67,21 @@
         return acceptOptions;
     }
 };
+
+// Presses F5 and waits until the split has ended, calling `poll` whenever the event loop is free
+// meanwhile. `poll` also runs before the ProgressPanel exists and after it is gone, so it has to
+// look for the panel itself.
+void SplitWhilePolling(const SplitterDlg &dlg, const std::function<void()> &poll)
+{
+    QTimer timer;
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&poll] { poll(); });
+    // Started before the key press, so that the split is watched from its first moment.
+    timer.start();
+    QTest::keyClick(probe::PageList(dlg), Qt::Key_F5);
+    probe::WaitUntilIdle(dlg);
+    timer.stop();
+}
 
 } // namespace
 
@@ -483,9 +498,7 @@
     QStringList labels;
     // Starts true and is ANDed on every poll, so one poll without the wait cursor fails the test.
     bool waitCursorWhileWriting = true;
-    QTimer probe;
-    probe.setInterval(0);
-    connect(&probe, &QTimer::timeout, this, [&] {
+    SplitWhilePolling(*dlg_, [&] {
         if (auto *progress = dlg_->findChild<ProgressPanel *>()) {
             if (!labels.contains(progress->LabelText()))
                 labels << progress->LabelText();
@@ -497,10 +510,6 @@
             dlg_->OnCommand(CmdId::CleanAllBreakPoints);
         }
     });
-    probe.start();
-    QTest::keyClick(probe::PageList(*dlg_), Qt::Key_F5);
-    probe::WaitUntilIdle(*dlg_);
-    probe.stop();
     QCOMPARE(labels, QStringList({"Writing part 1 of 3...", "Writing part 2 of 3...", "Writing part 3 of 3..."}));
     QVERIFY(waitCursorWhileWriting);
     QCOMPARE(dlg_->optionsShown, 1);
@@ -519,18 +528,12 @@
             texts << probe::RowText(*dlg_, row);
         return texts;
     };
-    QTimer probe;
-    probe.setInterval(0);
     // Presses Ctrl+Z on every poll while the panel is showing; the rows checked afterwards show
     // that none of these presses undid anything.
-    connect(&probe, &QTimer::timeout, this, [this] {
+    SplitWhilePolling(*dlg_, [this] {
         if (dlg_->findChild<ProgressPanel *>())
             QTest::keyClick(probe::PageList(*dlg_), Qt::Key_Z, Qt::ControlModifier);
     });
-    probe.start();
-    QTest::keyClick(probe::PageList(*dlg_), Qt::Key_F5);
-    probe::WaitUntilIdle(*dlg_);
-    probe.stop();
     QCOMPARE(log().size(), 3);
     QCOMPARE(rows(), QStringList({"1", "2", "BreakPoint", "3", "4", "BreakPoint", "5", "6"}));
     QTest::keyClick(probe::PageList(*dlg_), Qt::Key_Z, Qt::ControlModifier);
